The object-writing benchmarks only measure plain output. An encrypted save passes every string through the save-encryption hook while an indirect object is written, and nothing here shows what that costs, so a slowdown on that path would go unnoticed. We want the write-only measurement of one million small objects to be available with the hook active as well, directly comparable to the plain figure and reporting how often the callback ran per iteration. The existing benchmarks must keep their names and still write plain output, whatever order they run in.

BM_WriteOnlyMillionSmallObjects builds its objects once, then times WriteIndirectObj over all of them into a fresh memory stream. It never installs a save-encryption callback, so the figure covers plain output alone. WriteIndirectObj is documented to pass strings and stream data through the hook when one is set. That path involves an indirect call, a returned std::string and the writing of different bytes. A regression there would leave today's numbers unchanged.

The write-only benchmark is the right base for the comparison. A benchmark that also builds objects and records offsets would dilute the hook's cost with work that has nothing to do with encryption. I want two measurements that run the same loop over the same objects and differ only in whether a callback is installed. The loop therefore moves into a function named WriteOnlySmallObjects, and both benchmarks call it. Copying the loop would be shorter to explain, but two copies can drift apart, and then the difference between the figures would no longer mean anything.

I considered a benchmark argument that switches the hook on and off. Google Benchmark appends arguments to the reported name, so the existing measurement would appear under a new name, and any saved comparison that looks it up by name would lose it. Keeping BM_WriteOnlyMillionSmallObjects as a thin wrapper avoids this. The hooked version is registered separately as BM_WriteOnlyMillionSmallObjectsCrypt, with the same millisecond unit.

The callback should be cheap. A real cipher would probably dominate the time and hide what the writer itself adds around the call, which is the part this benchmark should watch. CheapCrypt copies the string, XORs each byte with a key made from the low eight bits of objNum plus gen, and returns the copy. It is deterministic, so every iteration writes the same bytes. Its comment says that it is chosen for its low cost, so nobody should read the result as the speed of actual encryption.

Take the string "(0 0 1)" in object 1, generation 0. Today it reaches the writer unchanged, and it still does in the plain benchmark. Under the hook the key is 1, so the callback returns ")1!1!0(", which has the same seven bytes in length. For object 256 the key is 0 and the text comes back unchanged, but the call and the copy still happen, so the cost is still measured. Because some transformed bytes probably need escaping in a literal string, the two outputs can differ in total size. Time per iteration and items per second are therefore the figures to compare, rather than bytes per second.

The hook state belongs to the thread and outlives the function that sets it. If the new benchmark left its callback installed, a benchmark running later on the same thread would silently write transformed strings, and the callback would also hold a pointer to a counter that no longer exists. A small guard, ScopedCheapCrypt, installs the callback in its constructor and passes null to SetSaveCrypt in its destructor. The counter is declared before the guard, so it is destroyed after the hook is off. The guard also covers an exception thrown while writing, and its copy operations are deleted, because a copy would switch the hook off early.

A benchmark like this can also go wrong quietly: if the hook stopped being applied, the hooked figure would simply drift towards the plain one and look like an improvement. For that reason the callback counts its calls through ctx, and the benchmark publishes the total as crypt_calls, averaged over iterations. SmallDict holds one string, so the expected value is one million per iteration. A run of three iterations makes three million calls and still reports one million. The count is a local variable, so the repeated trial runs that the library makes to choose an iteration count do not add up.

Since this is a benchmark, there is no assertion to write. What a run should confirm is that crypt_calls shows one million, and that the plain write-only result stays the same whether it runs before or after the hooked one. The increment inside CheapCrypt is part of the timed work, but it is a single addition next to a string copy, so I accept it. The only extra header is the standard string header, because the callback's signature now names std::string directly.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "foundation/byte_stream.h"
@@ -30,6 +31,27 @@
     return dict;
 }
 
+// A save-encryption callback that costs little itself, so that what the
+// writer adds around the call shows: flips each byte with a key taken from
+// the object's numbers and counts its calls in the int64_t behind ctx.
+std::string CheapCrypt(void* ctx, const std::string& bytes, uint32_t objNum, uint16_t gen) {
+    ++*static_cast<int64_t*>(ctx);
+    const auto key = static_cast<unsigned char>(objNum + gen);
+    std::string result = bytes;
+    for (char& c : result) c = static_cast<char>(static_cast<unsigned char>(c) ^ key);
+    return result;
+}
+
+// Keeps CheapCrypt installed on this thread while it lives; the benchmarks
+// that run afterwards write plain again.
+class ScopedCheapCrypt {
+public:
+    explicit ScopedCheapCrypt(int64_t* calls) { SetSaveCrypt(CheapCrypt, calls); }
+    ScopedCheapCrypt(const ScopedCheapCrypt&) = delete;
+    ScopedCheapCrypt& operator=(const ScopedCheapCrypt&) = delete;
+    ~ScopedCheapCrypt() { SetSaveCrypt(nullptr, nullptr); }
+};
+
 // Builds and writes one million small objects as indirect objects, recording
 // each offset in a cross-reference table that is written at the end.
 void BM_WriteMillionSmallObjects(benchmark::State& state) {
@@ -51,8 +73,9 @@
 }
 BENCHMARK(BM_WriteMillionSmallObjects)->Unit(benchmark::kMillisecond);
 
-// Writing only: the objects are built once and written repeatedly.
-void BM_WriteOnlyMillionSmallObjects(benchmark::State& state) {
+// Writing only: the objects are built once and written repeatedly. Shared by
+// the two benchmarks below, which differ in the save-encryption hook alone.
+void WriteOnlySmallObjects(benchmark::State& state) {
     std::vector<IPtr<IPdfObj>> objects;
     objects.reserve(kObjects);
     for (int i = 0; i < kObjects; ++i) objects.push_back(SmallDict(i));
@@ -66,7 +89,21 @@
     state.SetItemsProcessed(state.iterations() * kObjects);
     state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+void BM_WriteOnlyMillionSmallObjects(benchmark::State& state) { WriteOnlySmallObjects(state); }
 BENCHMARK(BM_WriteOnlyMillionSmallObjects)->Unit(benchmark::kMillisecond);
+
+// The same writing with every string passing through the save-encryption hook.
+// SmallDict holds one string, so crypt_calls should read one million per
+// iteration; less means that the hook was not reached.
+void BM_WriteOnlyMillionSmallObjectsCrypt(benchmark::State& state) {
+    int64_t calls = 0;
+    const ScopedCheapCrypt crypt(&calls);
+    WriteOnlySmallObjects(state);
+    state.counters["crypt_calls"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WriteOnlyMillionSmallObjectsCrypt)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zorva
